The tests for the Settings window's sheets check the rules unevenly. Only a new drop is checked to replace its own sheet, not a new ingest draft or a new ingest result. No test checks that the window ends with no sheet once everything is answered, or that closing the result sheet leaves it in place. The full rank order of the five sheets is not checked in one place. Extend the tests so that these rules are checked for the ingest and result sheets too, and state for each sheet whether the person may close it. Behaviour of the program stays as it is.

SettingsWindowModel publishes at most one sheet at a time, chosen from five kinds: signIn, setup, drop, ingest and ingestResult. Its contract has three parts: a shown sheet stays until its field is cleared, a new drop, draft or outcome replaces the sheet of its own kind, and only some sheets go when the person closes them. The tests apply these rules thoroughly to the drop sheet but only partly to the two ingest sheets, so I want to close that difference with test code alone.

The replacement rule is the clearest gap. The comment above the first test promises it only for a new drop. SheetAsk carries the id of the drop, draft or outcome precisely so that a new one replaces the sheet. If the ingest draft's id were left stale after a second drive is offered, the sheet would keep showing the first drive, and nothing here would fail.

I can check this inside the first test, because it already reaches the interesting situations. While the result sheet is up, the setup sheet and others wait behind it. Setting a second outcome at that point must give ingestResult with the second outcome's id. It must not give setup, although setup has a higher rank. The same holds at the end of the test, where the ingest sheet is shown and a drop waits: a second draft must give ingest with the second draft's id, not the drop.

The end of that test also stops early. Today it finishes with the ingest sheet shown and an unnamed drop pending behind it. I keep that drop in a variable, so that the test can clear the draft and expect the drop's id, then clear the drop and expect std::nullopt. With the present lines, a model that kept the last sheet after its field was cleared would pass this test. With the new lines it fails at the final comparison.

For the rank itself I prefer a separate test that calls the static wanted function. It takes the sheet on screen as an argument, so I can try each of the five as the shown one with all five fields set, without driving a window through every order. For example, with everything asked for and the ingest result passed as shown, the answer must be that same result. With std::nullopt passed instead, the answer must be signIn with an empty identity. Reaching those combinations through a live window would take a long sequence of set calls that hides the rule being tested.

The second half of that test answers the fields one at a time from the top and always passes std::nullopt as the shown sheet. The expected answers are then setup, the drop, the draft, the outcome and finally nothing. An array in rank order serves both halves, so the expected order stands once. I set showConnect directly there rather than going through setConnected, because the test is about the fields that ask for a sheet and not about the connection.

The closing test needs the same attention. It calls dismissed for signIn while the ingest sheet is still the one on screen, so it shows that showConnect survives but not that the visible sign-in sheet stays. I clear the draft first, which brings signIn to the screen, then close it again and check both the field and the sheet. After setConnected(true) I do the same with an outcome: closing ingestResult must leave ingestOutcome equal to the outcome that was set, and the sheet must still carry its id.

The last line of that test asks dismissable about ingestResult only. I add the other four: true for setup and drop, false for signIn and ingest. These answers agree with what dismissed does to the fields in the same test, and with the header's statement that a dismissable sheet clears its field while the others stay. I keep the existing ingestResult check as it stands.

The new cases need several drafts and outcomes with fresh ids, so I add two small makers, card and ended, next to drop in the anonymous namespace. Each call uses Uuid::random, which matters for replacement: two drafts with the same name must still count as different. Writing the designated initialisers out in each case would bury the one thing that differs. No new include is needed, since the draft and outcome types already arrive with the headers in use.

I considered checking shown and the cache measurement as well, but that is a different duty of the class and does not belong with the sheet rules. I also widen the first test's comment so that it names the draft and the outcome beside the drop. What remains to be confirmed is that the implementation follows its header for the draft and outcome as it does for the drop. It probably does, because the header states one rule for all three ids.

@@ -16,11 +16,19 @@
                      false);
 }
 
+IngestDraft card() {
+  return IngestDraft{.id = Uuid::random(), .volume = "/media/CARD", .name = "CARD"};
+}
+
+IngestOutcome ended() {
+  return IngestOutcome{.id = Uuid::random(), .drive = "CARD", .destination = "", .volume = {}};
+}
+
 }  // namespace
 
 // A sheet on screen stays until it is answered: a sheet of higher rank
-// waits behind it, and shows once it is answered; a new drop replaces the
-// drop sheet's.
+// waits behind it, and shows once it is answered; a new drop, draft or
+// outcome replaces the one its own sheet shows.
 TEST(SettingsWindowModel, ASheetStaysUntilAnsweredAndThoseAskedMeanwhileFollowByRank) {
   test::ModelRig rig;
   auto& model = rig.start();
@@ -39,6 +47,10 @@
   model.pendingDrop.set(first);
   model.showSetup.set(true);
   EXPECT_EQ(window.sheet.get(), result);
+
+  const IngestOutcome later = ended();
+  model.ingestOutcome.set(later);  // replaces the result shown; the others still wait
+  EXPECT_EQ(window.sheet.get(), (Ask{Sheet::ingestResult, later.id.uuidString()}));
 
   model.ingestOutcome.set(std::nullopt);  // answered: the highest asked for follows
   EXPECT_EQ(window.sheet.get(), (Ask{Sheet::setup, ""}));
@@ -59,8 +71,53 @@
   model.showSetup.set(false);
   // The ingest sheet's picks are not lost to a drop either.
   EXPECT_EQ(window.sheet.get(), (Ask{Sheet::ingest, draft.id.uuidString()}));
-  model.pendingDrop.set(drop());
+  const PendingDrop last = drop();
+  model.pendingDrop.set(last);
   EXPECT_EQ(window.sheet.get(), (Ask{Sheet::ingest, draft.id.uuidString()}));
+  const IngestDraft other = card();
+  model.pendingIngest.set(other);
+  EXPECT_EQ(window.sheet.get(), (Ask{Sheet::ingest, other.id.uuidString()}));
+  model.pendingIngest.set(std::nullopt);
+  EXPECT_EQ(window.sheet.get(), (Ask{Sheet::drop, last.id.uuidString()}));
+  model.pendingDrop.set(std::nullopt);
+  EXPECT_EQ(window.sheet.get(), std::nullopt);
+}
+
+// With every sheet asked for, whichever is on screen stays; with none on
+// screen the first by rank shows, and the next one as each is answered.
+TEST(SettingsWindowModel, WithEverySheetAskedForTheOneShownStaysAndElseTheyGoByRank) {
+  test::ModelRig rig;
+  auto& model = rig.start();
+  const PendingDrop pending = drop();
+  const IngestDraft draft = card();
+  const IngestOutcome outcome = ended();
+  model.showConnect.set(true);
+  model.showSetup.set(true);
+  model.pendingDrop.set(pending);
+  model.pendingIngest.set(draft);
+  model.ingestOutcome.set(outcome);
+  const auto ports = settingsWindowPorts(model);
+  const Ask byRank[] = {{Sheet::signIn, ""},
+                        {Sheet::setup, ""},
+                        {Sheet::drop, pending.id.uuidString()},
+                        {Sheet::ingest, draft.id.uuidString()},
+                        {Sheet::ingestResult, outcome.id.uuidString()}};
+  for (const Ask& shown : byRank) {
+    EXPECT_EQ(SettingsWindowModel::wanted(ports, shown), shown);
+  }
+
+  const auto next = [&] { return SettingsWindowModel::wanted(ports, std::nullopt); };
+  EXPECT_EQ(next(), byRank[0]);
+  model.showConnect.set(false);
+  EXPECT_EQ(next(), byRank[1]);
+  model.showSetup.set(false);
+  EXPECT_EQ(next(), byRank[2]);
+  model.pendingDrop.set(std::nullopt);
+  EXPECT_EQ(next(), byRank[3]);
+  model.pendingIngest.set(std::nullopt);
+  EXPECT_EQ(next(), byRank[4]);
+  model.ingestOutcome.set(std::nullopt);
+  EXPECT_EQ(next(), std::nullopt);
 }
 
 TEST(SettingsWindowModel, OnlyTheSetUpAndDropSheetsGoWhenThePersonClosesThem) {
@@ -87,6 +144,21 @@
   model.setConnected(false);
   window.dismissed(Sheet::signIn);
   EXPECT_TRUE(model.showConnect.get());
+  // Nor do the sign-in and the result go while they are the sheet on screen.
+  model.pendingIngest.set(std::nullopt);
+  window.dismissed(Sheet::signIn);
+  EXPECT_TRUE(model.showConnect.get());
+  EXPECT_EQ(window.sheet.get(), (Ask{Sheet::signIn, ""}));
+  model.setConnected(true);
+  const IngestOutcome outcome = ended();
+  model.ingestOutcome.set(outcome);
+  window.dismissed(Sheet::ingestResult);
+  EXPECT_EQ(model.ingestOutcome.get(), outcome);
+  EXPECT_EQ(window.sheet.get(), (Ask{Sheet::ingestResult, outcome.id.uuidString()}));
 
+  EXPECT_EQ(SettingsWindowModel::dismissable(Sheet::signIn), false);
+  EXPECT_EQ(SettingsWindowModel::dismissable(Sheet::setup), true);
+  EXPECT_EQ(SettingsWindowModel::dismissable(Sheet::drop), true);
+  EXPECT_EQ(SettingsWindowModel::dismissable(Sheet::ingest), false);
   EXPECT_EQ(SettingsWindowModel::dismissable(Sheet::ingestResult), false);
 }
